When an expectation on a list fails, for instance on the `rows` or `lines` of a widget, the failure shows both lists as one-line JSON and leaves the reader to find the difference. A failed `times` expectation lists the events but does not say how many of them matched. The description of such a failure should name the first place where the two lists part, down to the cell for rows, and say whether that entry differs, is missing or is not expected. With `times` it should give the number of matching events out of all. Which expectations hold must not change.

`Compare` returns no failure when the widget's value equals `is`. Otherwise it returns a `Failure` whose description is `Describe(step.json)`, followed by both values passed through `ToLine`, or by the reason in place of an actual value that could not be read. For a text or a boolean that is enough, because the eye sees the difference at once. For a list it is not: the description only names the aspect and the path, and the two lists stand below each other as single lines of JSON. With forty rows of five cells, someone has to count brackets to learn which cell is wrong.

The event side has a related gap. `CheckEvents` puts every event into `actual`, whether it matches or not, and the description is just the word and " since the last step". When the step has `times`, the expected JSON shows the wanted number, but nothing shows the number that was actually reached. The reader has to repeat the matching by hand, which is tedious for traces.

Both gaps are about the description, so I want to solve them there. `expected` and `actual` are documented as JSON, or as a reason in place of a missing value, and something may read them as such. Cutting them down to the differing part would lose context that is useful when several rows have shifted. `what` is free text for a person, and the player prints it in front of the two values, so a short addition at its end appears exactly where the reader starts.

For lists I add `FirstDifference`, which walks the entries both lists have and stops at the first unequal pair. If it reaches the end of the wanted list, the widget has an entry too many, and the text says that it is not expected. If it reaches the end of the actual list, the entry is missing. Otherwise both have an entry there and it differs. When both of these entries are lists themselves, as rows are, the function calls itself for the pair and names the column too. I report only the first difference, since one inserted row would otherwise make every later row count as different.

Take a step that expects `rows` at `Panel/List` to be `[["A","1"],["B","2"]]` while the widget has `[["A","1"],["B","3"]]`. Today the description is "rows of Panel/List". With the new lines it is "rows of Panel/List, row 1, column 1 differs". The numbers count from 0, which is how JSON indexes its arrays and probably also how the `line`, `row` and `column` keys of a step count, so the place can be carried over into a `cell` step.

A length difference reads just as directly. If `lines` should be `["Simple","Tapered"]` and the combo also has "Threaded", the loop passes both common entries and stops at index 2, which is the size of the wanted list. The description then ends in "line 2 is not expected". With the two lists swapped it ends in "line 2 is missing". An empty wanted list needs no special case: the loop does not run and the first actual entry is reported as line 0.

`FirstDifference` relies on the lists being unequal, because two equal ones would run to the end and be reported as having an unexpected entry. `Compare` guarantees this, since it has already returned for equal values before the call. The recursion only happens for a pair that has just compared unequal, so the condition holds there as well. The call is also limited to the case where there is an actual value and both sides are arrays. A missing widget keeps its description and its reason, and so does a step that wants a number, a text or a boolean.

The noun for an entry comes from the step's word: line, row or column for `lines`, `rows` and `columns`, and plain "entry" for anything else, which in practice is `selected` on a list. For `selected` I avoid "row", because "row 1" would suggest the row number in the widget, whereas the index is a position among the selected rows.

For events I extend the description only when the step has `times`. Without it, one match suffices, so a failure always means that nothing matched and a count would add no information. With it, a step that wants two notifications and finds one matching among three gives "notified since the last step, 1 of 3 match". A step with `times` 0 profits too, because the reader sees how many events broke it.

Tests should pin down a differing cell, a missing and an unexpected entry, an empty wanted list, and the match count with `times`. They should also confirm that descriptions of single values and of event steps without `times` stay as they are. Pass and fail are decided before any of this text is built, so no session changes its result. What does need checking is whether an existing test or a saved transcript compares the whole description of a failed list or `times` expectation, since that text becomes longer.

@@ -3,7 +3,8 @@
  * last action step. The words notified, message and trace count matching events in the Happenings.
  * Any other word finds the widget at 'at' and reads one aspect of it, which must be JSON-equal to
  * 'is'. A failure carries the step's line, a description and the expected and actual values as
- * one-line JSON.
+ * one-line JSON. Of two lists the description also names the first entry in which they differ, and
+ * of a step with 'times' the number of events that match.
  */
 #include "Expectation.h"
 
@@ -11,6 +12,8 @@
 #include "session/WidgetValues.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace session {
 
@@ -45,13 +48,47 @@
     return text + " of " + Text(step, "at");
 }
 
+/// What one entry of the list is called that a word of a step stands for.
+std::string EntryOf(const std::string& word) {
+    if (word == "lines")
+        return "line";
+    if (word == "rows")
+        return "row";
+    if (word == "columns")
+        return "column";
+    // The place in the list of selected rows is not the number of a row, so it is not called one.
+    return "entry";
+}
+
+/// The first place where two unequal lists part, counted from 0: "line 2 is missing", or for lists
+/// of lists "row 4, column 1 differs".
+std::string FirstDifference(const Json& wanted, const Json& actual, const std::string& entry) {
+    const std::size_t common = std::min(wanted.size(), actual.size());
+    std::size_t index = 0;
+    while (index < common && wanted.at(index) == actual.at(index))
+        ++index;
+    const std::string place = entry + " " + std::to_string(index);
+    if (index == wanted.size())
+        return place + " is not expected";
+    if (index == actual.size())
+        return place + " is missing";
+    // Both have a row here, so the cell in it can be named as well.
+    if (wanted.at(index).is_array() && actual.at(index).is_array())
+        return place + ", " + FirstDifference(wanted.at(index), actual.at(index), "column");
+    return place + " differs";
+}
+
 std::optional<Failure> Compare(const Step& step, const WidgetValue& actual) {
     const Json& wanted = step.json.at("is");
     // A value that could not be read never matches, and its reason is shown as the actual value
     // instead.
     if (actual.value && *actual.value == wanted)
         return std::nullopt;
-    return Failure{Failure::Expectation, step.line, Describe(step.json), ToLine(wanted),
+    std::string what = Describe(step.json);
+    // Lists can be long, so the description leads to the entry to look at.
+    if (actual.value && wanted.is_array() && actual.value->is_array())
+        what.append(", ").append(FirstDifference(wanted, *actual.value, EntryOf(step.Word())));
+    return Failure{Failure::Expectation, step.line, what, ToLine(wanted),
                    actual.value ? ToLine(*actual.value) : actual.reason};
 }
 
@@ -134,7 +171,12 @@
     Json actual = Json::array();
     for (const Event& each : events)
         actual.push_back(Describe(each));
-    return Failure{Failure::Expectation, step.line, step.Word() + " since the last step", ToLine(expected),
+    std::string what = step.Word() + " since the last step";
+    // The actual value lists all events, matching or not, so the number of matches is told here.
+    // Without 'times' a failure always means that there is none.
+    if (step.json.contains("times"))
+        what.append(", " + std::to_string(found) + " of " + std::to_string(events.size()) + " match");
+    return Failure{Failure::Expectation, step.line, what, ToLine(expected),
                    ToLine(actual)};
 }
 
